The split view tests work in a window that stays at the size it is opened with, 1000 by 600. A split whose halves keep their old widths when the user resizes the window would therefore pass. Please cover resizing. At a wider, a narrower and the opening size, the halves should cover the area a single pane has at that size, keep the split's ratio and still name their tabs. Cover also a resize made while a tab outside the split is showing, and closing a half after a resize. The existing side-by-side checks must stay as strict as they are.

The fixture opens one window per test in SetUp, with the bounds gfx::Rect(0, 0, 1000, 600). The comment at the top of the file says what happens afterwards: tabs are added, one is activated and split with another, and then the active tab changes or a half is closed. Resizing the window is not among those steps, so the geometry checks see one window width.

That leaves a real gap, because a split is described by a ratio and not by a width. At one fixed size, a layout that computes the left width once and keeps it looks the same as a layout that computes it again from the present width. Users resize windows all the time, and a split that does not follow would leave a bare band on one side or push the right half out of the window.

The present check works like this for a ratio of 0.3. The contents area is 1000 wide, the handle takes 8, and 0.3 of the remaining 992 is 297.6. The left half gets 297 pixels and the right half 695. The difference from the ratio is 0.6, within the allowed 1.0, and the right edge of the right half is the right edge of the area.

Suppose the window is widened to 1400 and the halves stay at 297 and 695. The ratio check would still pass, since it only compares the halves with each other. The check on the right edge would fail, because the half ends at 1000 while the area ends at 1400. So I need the full set of geometry checks at every size, measured against an area that belongs to that size. Repeating the ratio check alone would not be enough.

Those checks now sit inline in the body of the side-by-side test. Copying eight geometry checks into a second test would let the two drift apart, so I move them into a fixture method, ExpectHalvesOver, which takes the area and the ratio. The edges, the handle width, the heights and the tolerance of one pixel stay exactly as they are, and the original test calls the method at the point where the lines stand today.

One detail matters in that move. The three checks that the view is split and that both halves are drawn are ASSERT_TRUE, and in a test body a failure there ends the test. Inside a helper, the same failure only returns from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which passes the abort on to the calling test. The original test also still needs the rectangle of the left half, because it compares it again after the other half is activated, so that local variable stays.

For the resize itself I add ResizeAndPaint, which calls SetSize on the widget and then LayOutAndPaint. The pixel checks read the bitmap stored by the last paint, so a resize without a repaint would compare new bounds with old pixels. Joining the two steps makes that mistake hard to make. Widget also offers SetBounds, but the position plays no part here, so SetSize says what is meant.

The opening size becomes a constant, kWindowSize, because the new test needs it twice: as the size to come back to, and as the base for how much the window grew or shrank. SetUp builds its rectangle from it. The Rect constructor that takes only a Size leaves the origin at 0, 0, so the window opens with the same bounds as before.

The yardstick for each size is the single pane, as in the existing tests. Before making the split, the new test goes through the three sizes and stores the pane's rectangle for each. Reading that rectangle from the pane and then checking the pane against it would prove little by itself, so I also require that the origin stays put and that the width and height change by exactly as much as the window does. This assumes that everything beside and above the contents has a fixed size. That is probably so with no side panel open, and the 992 in the existing comment fits a contents area as wide as the window.

I choose 1400 by 900, 701 by 400 and then the opening size. At 1400 the handle leaves 1392, and 0.3 of that is 417.6, so the left half should be 417 and the right one 975. At 701 the handle leaves 693, and 0.3 of that is 207.9, which is cut down to 207 and leaves 486. The difference of 0.9 is still within the tolerance, and the odd width brings a rounding case close to its limit. Returning to 1000 by 600 should give 297 and 695 again, which would expose a layout that derives each width from the previous one.

At each size the test also calls ExpectStripNaming for both halves. Correct bounds do not show that the half was painted to its new edge, whereas the strip and the blank page below it are counted in pixels. The narrowest left half, 207 pixels, probably has ample room for a name as short as Mail.

A resize can also happen while the split is not on screen. The test activates the tab outside the split, widens the window, expects one pane without a strip over the wide area, and then activates a half. The split has to appear at the new size with its ratio intact. This is a separate path, since the halves come back after the resize instead of being laid out during it.

The last step narrows the window while split and then closes the left half. TabStripModel documents that closing either tab ends the split, so the remaining tab should fill the narrow area with no strip. The existing closing test covers both halves at the opening size, so one closing after a resize is enough here.

I considered adding a window size to each case of the side-by-side test instead. Each case would then lay out a fresh split at its own size, and no existing split would ever change size, which is the behaviour I am after. A separate test also reads better when it fails, because its trace names the size. Finally, the comment at the top of the file has to mention resizing, and it should say that the single pane's area is valid only for the window size at which it was measured.

@@ -1,9 +1,9 @@
 /*
  * Drives split view through the tab strip model and checks the result both in view bounds and in
  * painted pixels. Each test adds tabs, activates one, splits it with another and then changes the
- * active tab or closes a half. LayOutAndPaint must run after each such change, because the pixel
- * checks read the bitmap it last stored. The area of the single pane, measured before the split,
- * is the yardstick for the layouts that follow.
+ * active tab, closes a half or resizes the window. LayOutAndPaint must run after each such change,
+ * because the pixel checks read the bitmap it last stored. The area of the single pane, measured
+ * before the split, is the yardstick for the layouts that follow at the same window size.
  */
 #include "chrome/browser/ui/views/frame/multi_contents_view.h"
 
@@ -41,6 +41,9 @@
 // The colour of the strip naming a split half's tab.
 constexpr SkColor kStripColor = 0xFFE8EAED;
 
+// The size every test's window opens with.
+constexpr gfx::Size kWindowSize(1000, 600);
+
 // A tab as the user sees it: where it went, and the title its page set.
 struct TabSpec {
   const char* url;        // null: nothing loaded yet
@@ -54,7 +57,7 @@
     // tabs.
     widget_ = BrowserView::CreateBrowserWindow(
         Browser::Create(Browser::CreateParams(&profile_, /*user_gesture=*/true)),
-        gfx::Rect(0, 0, 1000, 600));
+        gfx::Rect(kWindowSize));
   }
 
   void AddTab(const TabSpec& spec) {
@@ -80,6 +83,12 @@
     ASSERT_FALSE(bitmap_.drawsNothing());
   }
 
+  // Resizes the window as the user would by dragging its corner, and paints it at the new size.
+  void ResizeAndPaint(const gfx::Size& size) {
+    widget_->SetSize(size);
+    LayOutAndPaint();
+  }
+
   BrowserView* browser_view() { return static_cast<BrowserView*>(widget_->GetContentsView()); }
   TabStripModel* model() { return browser_view()->browser()->tab_strip_model(); }
   MultiContentsView* contents_view() { return browser_view()->multi_contents_view(); }
@@ -117,6 +126,30 @@
     // The count must equal the full area, so a single pixel of strip, text or handle inside it
     // fails the check.
     EXPECT_EQ(CountColor(area, PageColor()), area.width() * area.height());
+  }
+
+  // Two halves share |area|, the left one taking |ratio| of the width that the handle leaves. Call
+  // it through ASSERT_NO_FATAL_FAILURE, so that a missing half ends the calling test too.
+  void ExpectHalvesOver(const gfx::Rect& area, double ratio) {
+    // Asserted rather than expected, since the geometry below means nothing without two drawn
+    // halves.
+    ASSERT_TRUE(contents_view()->IsInSplitView());
+    ASSERT_TRUE(half(0)->IsDrawn());
+    ASSERT_TRUE(half(1)->IsDrawn());
+    const gfx::Rect left = InRoot(half(0));
+    const gfx::Rect right = InRoot(half(1));
+    // Side by side over the whole contents area, the handle between them.
+    EXPECT_EQ(left.x(), area.x());
+    EXPECT_EQ(right.right(), area.right());
+    EXPECT_EQ(right.x() - left.right(), MultiContentsView::kSplitHandleWidth);
+    EXPECT_EQ(left.y(), area.y());
+    EXPECT_EQ(right.y(), area.y());
+    EXPECT_EQ(left.height(), area.height());
+    EXPECT_EQ(right.height(), area.height());
+    // The left half's share is the split's ratio, to the pixel. The layout cuts the left width
+    // down to whole pixels, so a difference of one is allowed: in an area 1000 wide, 0.3 of 992 is
+    // 297.6 and gives 297.
+    EXPECT_LE(std::abs(left.width() - ratio * (left.width() + right.width())), 1.0);
   }
 
   // The strip at the top of a half: across its width, the strip's colour
@@ -189,25 +222,9 @@
         {3}, split_tabs::SplitTabVisualData(split_tabs::SplitTabLayout::kVertical, c.ratio),
         split_tabs::SplitTabCreatedSource::kToolbarButton);
     LayOutAndPaint();
-    // Asserted rather than expected, since the geometry below means nothing without two drawn
-    // halves.
-    ASSERT_TRUE(contents_view()->IsInSplitView());
-    ASSERT_TRUE(half(0)->IsDrawn());
-    ASSERT_TRUE(half(1)->IsDrawn());
-    // The layout cuts the left width down to whole pixels, so the ratio check below allows a
-    // difference of one: 0.3 of 992 is 297.6 and gives 297.
+    ASSERT_NO_FATAL_FAILURE(ExpectHalvesOver(area, c.ratio));
+    // Kept to check that activating the other half moves nothing.
     const gfx::Rect left = InRoot(half(0));
-    const gfx::Rect right = InRoot(half(1));
-    // Side by side over the whole contents area, the handle between them.
-    EXPECT_EQ(left.x(), area.x());
-    EXPECT_EQ(right.right(), area.right());
-    EXPECT_EQ(right.x() - left.right(), MultiContentsView::kSplitHandleWidth);
-    EXPECT_EQ(left.y(), area.y());
-    EXPECT_EQ(right.y(), area.y());
-    EXPECT_EQ(left.height(), area.height());
-    EXPECT_EQ(right.height(), area.height());
-    // The left half's share is the split's ratio, to the pixel.
-    EXPECT_LE(std::abs(left.width() - c.ratio * (left.width() + right.width())), 1.0);
     ExpectStripNaming(0, c.left_name);
     ExpectStripNaming(1, c.right_name);
 
@@ -229,6 +246,64 @@
     ExpectOneContents(area);
     EXPECT_EQ(CountColor(area, kStripColor), 0);
   }
+}
+
+// A split keeps its ratio, not its widths: the halves share whatever area the resized window has.
+TEST_F(MultiContentsViewTest, ResizingTheWindowKeepsTheRatioOfTheSplit) {
+  constexpr double kRatio = 0.3;
+  // Wider, then narrower with an odd width, then back to the size the split is made at.
+  const gfx::Size sizes[] = {gfx::Size(1400, 900), gfx::Size(701, 400), kWindowSize};
+  AddTab({"https://elsewhere.test/", u"Elsewhere"});
+  AddTab({"https://mail.test/", u"Mail"});
+  AddTab({"https://news.test/", u"News"});
+  model()->ActivateTabAt(1);
+  LayOutAndPaint();
+  const gfx::Rect first_area = InRoot(half(0));
+
+  // The single pane's area at each size, which the halves must later cover at that size.
+  std::vector<gfx::Rect> areas;
+  for (const gfx::Size& size : sizes) {
+    SCOPED_TRACE(testing::Message() << "one pane, " << size.width() << "x" << size.height());
+    ResizeAndPaint(size);
+    const gfx::Rect area = InRoot(half(0));
+    ExpectOneContents(area);
+    // The pane takes all that the window gained or lost.
+    EXPECT_EQ(area.origin(), first_area.origin());
+    EXPECT_EQ(area.width() - first_area.width(), size.width() - kWindowSize.width());
+    EXPECT_EQ(area.height() - first_area.height(), size.height() - kWindowSize.height());
+    areas.push_back(area);
+  }
+
+  model()->AddToNewSplit(
+      {2}, split_tabs::SplitTabVisualData(split_tabs::SplitTabLayout::kVertical, kRatio),
+      split_tabs::SplitTabCreatedSource::kToolbarButton);
+  LayOutAndPaint();
+  ASSERT_NO_FATAL_FAILURE(ExpectHalvesOver(first_area, kRatio));
+  for (size_t i = 0; i < areas.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "split, " << sizes[i].width() << "x" << sizes[i].height());
+    ResizeAndPaint(sizes[i]);
+    ASSERT_NO_FATAL_FAILURE(ExpectHalvesOver(areas[i], kRatio));
+    ExpectStripNaming(0, u"Mail");
+    ExpectStripNaming(1, u"News");
+  }
+
+  // Resized while a tab outside the split shows, the split must come back at the new size.
+  model()->ActivateTabAt(0);
+  ResizeAndPaint(sizes[0]);
+  ExpectOneContents(areas[0]);
+  EXPECT_EQ(CountColor(areas[0], kStripColor), 0);
+  model()->ActivateTabAt(2);
+  LayOutAndPaint();
+  ASSERT_NO_FATAL_FAILURE(ExpectHalvesOver(areas[0], kRatio));
+  ExpectStripNaming(0, u"Mail");
+  ExpectStripNaming(1, u"News");
+
+  // Closing a half after a resize leaves one pane over the area of the present size.
+  ResizeAndPaint(sizes[1]);
+  model()->CloseWebContentsAt(1, CLOSE_USER_GESTURE);
+  LayOutAndPaint();
+  ExpectOneContents(areas[1]);
+  EXPECT_EQ(CountColor(areas[1], kStripColor), 0);
 }
 
 // After either half is closed, the tab that remains must fill the first pane without a strip.
